A null string, byte array, date, time, date-time or UUID inside a QVariant is not stored as NULL when bound through SqliteStatement: a null string lands in the row as empty text. The class promises to bind null as NULL and to write the same rows as the Qt driver, so queries using IS NULL miss these records. Bind such values as NULL, while empty strings and empty byte arrays are still stored as empty values. Reading must keep the distinction too: a zero-length blob should come back as an empty byte array, not a null one.

Bind decides between NULL and a real value with a single test, value.isNull(). In Qt 6 that test answers for the variant, not for what the variant holds. It is true for a variant without a value, for a typed variant that was never given one, and for a null pointer. A variant built from a null QString does contain an initialised QString, so it reports false and the code goes on to the switch on typeId.

From there the value takes the path of an ordinary one. A null QString reaches the default branch, where toString returns the null string and sqlite3_bind_text16 receives a valid pointer with a length of 0 bytes. SQLite stores that as empty text. A null QDate, QTime or QDateTime ends the same way, because its toString is empty. A null QByteArray goes through the blob case and becomes a zero-length blob, and a null QUuid is written as its text of zeros.

This contradicts what the class promises. Its interface says that null is bound as NULL and that values are bound exactly as the Qt driver binds them, so that rows written either way are the same. As far as I know, the Qt 6 SQL module looks inside the variant for these types before it binds, so the same record probably gets NULL through a Qt query object and an empty value through this class. Two import paths would then fill one column with two different marks for "unknown".

Take QVariant(QString()) bound at position 2. The index is 3. Today value.isNull() is false, the default branch runs, and parameter 3 holds empty text, so a condition such as comment IS NULL does not find the row. With the new check, IsNullValue looks at the contained QString, finds it null, and sqlite3_bind_null is called for index 3. QVariant(QString("")) at the same position gives false from both checks and stays empty text, which is right, because that caller supplied a text without characters.

I put the decision in a file-local function, IsNullValue, that first asks the variant and then, by typeId, the contained value. It covers QString, QByteArray, QDate, QTime, QDateTime and QUuid, the common value types that carry a null state of their own. Numbers and booleans have no such state and fall to the default, which returns false, so 0 and false are still bound as values. The function reads the contained object through constData and a cast that matches the typeId, so the test makes no conversion or copy. That suits a class meant for loops that run once per record.

The obvious shortcut is to convert the value to text first and bind NULL whenever the text is empty. I reject it because it would turn every deliberately empty string into NULL and merely move the confusion to the other side. Testing toString().isNull() is not good enough either. It would miss QUuid, whose null value has a full text, and it would change what happens to types that have no text form at all, which is not part of this problem.

Asking each caller to pass a plain QVariant() for missing data is the other option. It would spread the rule over all the code that binds, and one forgotten field would bring the problem back. Bind already owns the NULL decision, so the rule belongs there.

Once null and empty mean different things on the way in, the blob case needs a closer look. SQLite treats a null data pointer given to sqlite3_bind_blob as NULL. Qt's constData normally returns a valid pointer even for an empty array, so an empty array is probably stored correctly already. I do not want the distinction to depend on that detail, so an array with no bytes is bound with sqlite3_bind_zeroblob and a length of 0, which involves no pointer. The stored value is still a zero-length blob.

Reading has the matching gap, and it starts to matter with the new rule. For a zero-length blob, sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0. The present expression builds QByteArray(nullptr, 0) from them, which is a null array. Today, binding that value to another statement writes a zero-length blob again. With IsNullValue in place it would be written as NULL, so copying a row would quietly lose the difference. ReadBlob therefore returns QByteArray("", 0) when the size is 0, and that array is empty but not null.

For a column holding x'', Value(0).toByteArray().isNull() is true at present and false afterwards, while isEmpty() is true in both cases. Comparing the array with QByteArray() also gives the same answer, because Qt treats null and empty arrays as equal. Only code that calls isNull() on the array itself notices the difference. A NULL column does not reach the blob case, so it still gives an invalid variant.

Text gets the same treatment in ReadText. QString::fromUtf16 with a valid pointer and a length of 0 most likely gives a non-null string already, but a null result would now be written back as NULL. When there are no characters, I return an empty literal, so the guarantee stands in this file. For longer text, the conversion and the halved byte count stay as they are. Both readers also fetch the pointer before the byte count, the order that SQLite's documentation recommends, whereas two arguments of one call are evaluated in an unspecified order.

Callers can notice the new NULLs in three ways. An insert of a null string into a column declared NOT NULL, which succeeds with empty text today, will violate the constraint. A lookup that compares a column with a bound null string will stop matching rows that hold empty text, because a comparison with NULL is never true. Rows that are already stored keep their empty text, so a query over old and new data may have to accept both. The schema and the lookup statements still have to be checked for these cases, but the outcome is the one that the interface describes.

A test should bind a null value of each of the six types and check that typeof gives 'null' for the stored column. It should then bind an empty QString and an empty non-null QByteArray and expect 'text' and 'blob', each with length 0. Binding 0 and false should still give 'integer', so that the null check is shown not to reach too far.

The second group of tests concerns the round trip. Reading an empty blob and an empty text through Value should give contained values whose isNull() is false. Binding those results to a second statement should store the same types again, and a NULL column should arrive as NULL. It is also worth writing one record with null fields through a Qt query object and through this class and comparing the two rows, since that equality is what the class claims.

@@ -2,10 +2,14 @@
  * Wraps one sqlite3 statement prepared on an open QSQLITE connection's native handle, finalised on
  * destruction. A statement that failed to prepare stays null, so every later call fails or returns
  * an empty value without reaching SQLite.
+ * Null and empty stay apart in both directions: a null string, byte array, date, time or UUID is
+ * written as NULL, while an empty string or byte array is written and read back as an empty value.
  */
 #include "SqliteStatement.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -25,6 +29,32 @@
     sqlite3_finalize(m_pStatement);
 }
 
+// Whether a value has to be written as NULL. QVariant::isNull answers only for the variant, so one
+// that holds a null string says false; for the types with a null state of their own, the value
+// inside is asked as well.
+static bool IsNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    const void *data = value.constData();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(data)->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(data)->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(data)->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(data)->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(data)->isNull();
+    case QMetaType::QUuid:
+        return static_cast<const QUuid *>(data)->isNull();
+    default:
+        return false;
+    }
+}
+
 bool SqliteStatement::Bind(int position, const QVariant &value)
 {
     if (!m_pStatement)
@@ -32,14 +62,19 @@
     // SQLite numbers parameters from 1: position 0 binds ?1.
     const int index = position + 1;
     int result = SQLITE_MISUSE;
-    if (value.isNull()) {
+    if (IsNullValue(value)) {
         result = sqlite3_bind_null(m_pStatement, index);
     } else {
         switch (value.typeId()) {
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            result = sqlite3_bind_blob(m_pStatement, index, bytes.constData(), int(bytes.size()),
-                                       SQLITE_TRANSIENT);
+            // SQLite takes a null data pointer for NULL, so an empty array is bound by its length
+            // alone.
+            if (bytes.isEmpty())
+                result = sqlite3_bind_zeroblob(m_pStatement, index, 0);
+            else
+                result = sqlite3_bind_blob(m_pStatement, index, bytes.constData(),
+                                           int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::Int:
@@ -56,7 +91,8 @@
             result = sqlite3_bind_double(m_pStatement, index, value.toDouble());
             break;
         // Every other type, strings included, goes through toString and binds as UTF-16; the
-        // length is in bytes, two per character.
+        // length is in bytes, two per character. Null strings and dates are already bound as NULL
+        // above, so an empty string here is meant as empty text.
         default: {
             const QString text = value.toString();
             result = sqlite3_bind_text16(m_pStatement, index, text.utf16(),
@@ -89,6 +125,28 @@
     return m_pStatement ? sqlite3_changes(sqlite3_db_handle(m_pStatement)) : 0;
 }
 
+// The blob in a column of the current row. SQLite returns a null pointer for a blob of length
+// zero, which would make a null array, and Bind would write that back as NULL.
+static QByteArray ReadBlob(sqlite3_stmt *statement, int column)
+{
+    const void *data = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size == 0)
+        return QByteArray("", 0);
+    return QByteArray(static_cast<const char *>(data), size);
+}
+
+// The text in a column of the current row; without characters it is empty, but not null.
+static QString ReadText(sqlite3_stmt *statement, int column)
+{
+    const void *data = sqlite3_column_text16(statement, column);
+    // The byte count, halved, gives UTF-16 units.
+    const int length = sqlite3_column_bytes16(statement, column) / int(sizeof(char16_t));
+    if (length == 0)
+        return QStringLiteral("");
+    return QString::fromUtf16(static_cast<const char16_t *>(data), length);
+}
+
 QVariant SqliteStatement::Value(int column) const
 {
     if (!m_pStatement)
@@ -99,14 +157,9 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_pStatement, column));
     case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char *>(sqlite3_column_blob(m_pStatement, column)),
-                       sqlite3_column_bytes(m_pStatement, column)));
+        return QVariant(ReadBlob(m_pStatement, column));
     case SQLITE_TEXT:
-        // The byte count, halved, gives UTF-16 units.
-        return QVariant(QString::fromUtf16(
-            static_cast<const char16_t *>(sqlite3_column_text16(m_pStatement, column)),
-            sqlite3_column_bytes16(m_pStatement, column) / int(sizeof(char16_t))));
+        return QVariant(ReadText(m_pStatement, column));
     default:
         return QVariant();
     }
